The wide-format check that field widths past INT_MAX saturate cannot catch the mistake it describes. Its one width is still huge after wrapping to 32 bits, so the call returns -1 either way. The test should use widths that really become small or negative when they wrap, including left-aligned and zero-filled fields, and should also check the stored text, so that a wrapping parser fails.

The comment above the last check says that widths past INT_MAX saturate instead of wrapping to small numbers, and the check formats 5 with `%99999999999d` into 8 characters and expects -1. The trouble is the chosen number. Reduced modulo 2^32, 99999999999 is 1215752191, which is neither small nor negative as a 32-bit int. A formatter that wraps its width would still pad far past 8 characters and return -1. The check therefore passes with or without saturation, and its comment promises something that it does not establish.

What separates the two behaviours is a width whose low 32 bits fit the buffer. With `%4294967297d`, which is 2^32 + 1, a wrapping parser sees a width of 1, stores "5" and returns 1, while a saturating one returns -1 with eight spaces stored. With `%4294967301d` the wrapped width is 5, so the wrong result would be 5 and the text four spaces and a 5. Under the present lines neither input is tried. The new lines expect -1 and eight spaces for both, so a wrapped width fails on the result as well as on the text.

A few other values are worth having. 2147483648 is the first width past INT_MAX and turns negative in a signed 32-bit int, which is a different way to go wrong. 2^64 + 1 also catches a parser that accumulates in 64 bits, because there too it wraps to 1. The `-` and `0` flags put the padding on another side or fill it with another character, so the stored text becomes "5" followed by seven spaces, or eight zeros. I keep 99999999999 in the table because it is still a valid case, even though it proves little about wrapping by itself.

I check the stored characters as well as -1, because the header declaring `FormatWide` says that output longer than `count` leaves the first `count` characters in the buffer. The preceding check leaves "1.000000" in the same buffer, so I refill it with `#` before each case; otherwise text from an earlier case could pass for the current one. Each case carries a short reason that is printed on failure, since the formats look much alike. The loop uses `std::fill`, so I include `<algorithm>`, which declares it, rather than rely on another header to bring it in.

I considered swapping the one number for 4294967297 and stopping there. That would repair the main hole, but it would miss the negative case and the 64-bit one, and a table costs little more. I leave precisions past INT_MAX alone, because the comment speaks of widths and I would want to confirm how the formatter parses a precision before I state an expectation for it. The formatter itself probably saturates as the comment says, so I expect these cases to hold without any change outside the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -162,8 +163,29 @@
   EXPECT_EQ(std::u16string(buffer, 5), u"    #");
   EXPECT_EQ(_snwprintf(buffer, 8, u"%.1000000000f", 1.0), -1);
   EXPECT_EQ(std::u16string(buffer, 8), u"1.000000");
-  // Widths past INT_MAX saturate instead of wrapping to small numbers.
-  EXPECT_EQ(_snwprintf(buffer, 8, u"%99999999999d", 5), -1);
+  // Widths past INT_MAX saturate instead of wrapping to small numbers. All but
+  // the last would fit the buffer, or turn negative, if they wrapped.
+  struct Case {
+    const char16_t* format;
+    const char16_t* stored;
+    const char* why;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {u"%2147483648d", u"        ", "2^31: negative as a 32-bit int"},
+      {u"%4294967297d", u"        ", "2^32 + 1: wraps to 1"},
+      {u"%4294967301d", u"        ", "2^32 + 5: wraps to 5"},
+      {u"%18446744073709551617d", u"        ", "2^64 + 1: wraps to 1 in 64 bits too"},
+      {u"%-4294967297d", u"5       ", "2^32 + 1, left-aligned"},
+      {u"%04294967297d", u"00000000", "2^32 + 1, filled with zeros"},
+      {u"%99999999999d", u"        ", "still huge when wrapped"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(_snwprintf(buffer, 8, c.format, 5), -1) << c.why;
+    EXPECT_EQ(std::u16string(buffer, 8), c.stored) << c.why;
+  }
 }
 
 TEST(WideFormat, PercentNWritesNothing) {
